The start-up bounds tests cover a load order of absent mods only at ten thousand names, where three are named and the rest counted. A short order is unchecked, so a start that counts a remainder of zero, or names one mod three times, would pass. Please also cover an order of exactly three absent mods: each named once, with no remainder line.

The load order test writes a settings.ini whose `[mods]` order runs from ghost0 to ghost9999 and then starts the program. It expects three lines that name a ghost mod, one line saying that 9997 more names are skipped, and fewer than 200 lines in all. That pins the bound for a huge list, but says nothing about a list short enough to be named in full, which is what a player with a few removed mods would have. Two mistakes would get past it: a closing line such as "... and 0 more names" when nothing is left over, and three lines that all name the same mod, because the check counts only the prefix up to `ghost`.

The useful size for a second case is three, since that is the number of names the present checks expect to be said. With 10000 names, three are said and 9997 counted, which adds up to the whole list. With three names, the same rule says all of them and leaves zero to count. I infer from this that the program prints no remainder line at three, and running the new case confirms or refutes it. Four names would exercise the other side of the limit, but the message for a remainder of one might be worded in the singular. The present checks do not settle that wording, so I leave that size out.

Both cases need the same setup: a user folder, a mods folder inside it, and a settings.ini with a joined list of names. Copying that block to change one number would let the two cases drift apart. I move it into the fixture as `orderAbsentMods`, which takes the folder name and the number of mods. It sits beside `user`, which it calls to create the folder. For 10000 it writes the same text as now, so the existing case keeps its input and all its expectations. For 3 it writes `order = ghost0, ghost1, ghost2`. The stream stays a temporary, so the file is closed before the program starts.

The new case uses its own folder, `short_order`, and requires exit code 0 like its neighbour. It expects the naming prefix exactly three times, and then the same prefix followed by each of ghost0, ghost1 and ghost2 exactly once. Together these rule out both a repeated name and an extra one. With so few names, none is a prefix of another, so the per-name counts cannot overlap as ghost1 and ghost10 would in the long list.

For the remainder I look for `[mods] ... and ` and expect zero matches. That needle stops before the number, so it catches a remainder line whatever count it gives, including zero. A needle with a fixed number would miss the other values. On failure, each check prints the start of the error output, as the existing ones do, so the offending line is probably there to read.

@@ -42,6 +42,15 @@
         fs::create_directories(tmp + "/" + name + "/user");
         return tmp + "/" + name + "/user";
     }
+    // A load order of `n` mods that are not installed, ghost0 and on, in the
+    // settings of the folder `name`.
+    void orderAbsentMods(const std::string& name, int n) {
+        const std::string dir = user(name);
+        fs::create_directories(dir + "/mods");
+        std::string order;
+        for (int i = 0; i < n; i++) order += (i ? ", ghost" : "ghost") + std::to_string(i);
+        std::ofstream(dir + "/settings.ini") << "[mods]\norder = " << order << "\n";
+    }
     std::string tmp;
     DiscImage img;
 };
@@ -76,11 +85,7 @@
 }
 
 TEST_F(StartBoundsRun, ALoadOrderOfTenThousandAbsentModsTakesAFewLines) {
-    const std::string dir = user("order");
-    fs::create_directories(dir + "/mods");
-    std::string order;
-    for (int i = 0; i < 10000; i++) order += (i ? ", ghost" : "ghost") + std::to_string(i);
-    std::ofstream(dir + "/settings.ini") << "[mods]\norder = " << order << "\n";
+    orderAbsentMods("order", 10000);
     ProgramRun r = start("order");
     ASSERT_EQ(0, r.code) << r.err.substr(0, 4000);
     EXPECT_EQ(3, count(r.err, "[mods] the order in settings.ini lists \"ghost")) << r.err.substr(0, 6000);
@@ -90,4 +95,17 @@
     EXPECT_LT(count(r.err, "\n"), 200) << r.err.substr(0, 6000);
 }
 
+TEST_F(StartBoundsRun, ALoadOrderOfThreeAbsentModsNamesEachOnceAndCountsNoMore) {
+    // As many as are said by name: none is left over to be counted.
+    orderAbsentMods("short_order", 3);
+    ProgramRun r = start("short_order");
+    ASSERT_EQ(0, r.code) << r.err.substr(0, 4000);
+    const std::string said = "[mods] the order in settings.ini lists \"ghost";
+    EXPECT_EQ(3, count(r.err, said)) << r.err.substr(0, 6000);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(1, count(r.err, said + std::to_string(i))) << r.err.substr(0, 6000);
+    }
+    EXPECT_EQ(0, count(r.err, "[mods] ... and ")) << r.err.substr(0, 6000);
+}
+
 }  // namespace
